When `zorv-reference --check` finds a stale file, it names the file and the command that regenerates it, but not what is different. Whoever reads a failed check has to regenerate the file and compare the two by hand to learn whether one figure moved or a whole table did.

The check should show on which lines the committed file and the tables disagree, with both texts, kept readable for long lines and for large differences. It should also say when only line ends differ, and when the committed file cannot be read. Exit status and the existing message stay as they are.

In check mode, `main` reads each committed file into `committed` and compares it with `text`, the content that the tables make. If the read fails or the two strings differ, it prints that the file is not what the program's tables make, adds the regenerate command from `ctxRegenerate`, and sets `status` to 1. That is all the reader gets, although at that moment the program holds both texts in memory.

The gap matters because a check of this kind typically runs somewhere other than the developer's own tree. A failed run then gives a file name and nothing about the cause. One wrong digit, a missing table and a checkout that converted the line ends all produce the same message. An unreadable file does so as well, because the condition joins `!fboReadFile(...)` and `committed != text` with a single `||`.

The smallest remedy would be to print the first line at which the texts part. That is cheap, but it hides everything behind the first difference, and a count near the top of a document would often be the first thing to differ. Comparing line n with line n is just as weak, because one inserted line makes every later line look changed. I therefore align the two texts by their longest common subsequence of lines and report only the lines outside it.

Calling an external `diff` is the other obvious route. It would need a temporary file and a tool that is not present on every platform, and the header supports Windows as well. The alignment itself takes about thirty lines of standard C++, so I keep it inside the program.

`fvstDifferingRuns` fills a table that holds, for each pair of positions, the number of lines the two remainders can share in order. It then walks forward from the start: equal lines are passed over, and every other line extends the current run or opens a new one. The table has one entry per pair of positions, the end of each text included, so its size is the product of the two line counts, each plus one. That is acceptable for documents of this sort, which are probably a few hundred lines long, and it is only built once a file has already failed.

Take a committed text with the lines alpha, beta and gamma, and a made text with alpha, beta2, gamma and delta. The present code prints its message and the regenerate command, and nothing more. The new code prints the same message and then three lines: `- line 2: beta`, `+ line 2: beta2` and `+ line 4: delta`. The line gamma is recognised as common, so delta appears as an addition of its own and not as a change to something else.

Within a run I print the lines in pairs, the first committed line followed by the first made line, and so on. Printing all committed lines of a run before all made lines would be the more usual layout. It works badly with a limit on the output, though, because a long run could use up the limit before a single made line appears. Each line carries its number in its own text, so the two numbers of a pair may differ after an insertion.

Long lines need separate treatment, because a Markdown paragraph or table row can be one line of many hundred characters. `ftxExcerpt` prints a line whole when it has at most 100 characters. Otherwise it starts 30 characters before the first place where the pair differs, or at the beginning of the line when that place is at offset 30 or less, and prints up to 100 characters from there, with `...` at each end that is cut. For two lines of 900 characters that first differ at offset 500, both excerpts start at offset 470, so the difference stands at the same column in each. The offsets count bytes, so a cut could fall inside a multi-byte character, which I accept in a diagnostic message.

A line without a counterpart is compared with an empty view. Its first difference is then at offset 0, so the excerpt shows its beginning, which is what identifies an added or missing line. If one line of a pair is a prefix of the other, the offset equals the length of the shorter line. `substr` is still valid there, because the start never lies beyond the end of the line.

Line ends are where an ordinary line report would mislead. With the committed text `alpha\r\nbeta\r\n` and the made text `alpha\nbeta\n`, the strings differ and the check fails today with no hint of the reason. If the carriage returns stayed in the lines, every line would be listed as changed while looking identical on the screen. `fvtxLines` therefore drops the LF or CR LF, and when the two lists of lines are equal the report says that only the line ends differ. A missing line end after the last line gets the same answer.

The consequence is that a file whose content and line ends both differ is reported by its content alone. I think that is the right order of importance, and regenerating the file settles both. The decision itself does not move: `committed != text` still compares every byte, so a file that differs only in carriage returns keeps failing.

For an unreadable file I keep the existing message and the status, because a missing file is repaired by the same command. Comparing would be wrong in that case, since an empty `committed` would present the whole made text as additions. Storing the result of `fboReadFile` in `readable` lets the branch print that the committed file cannot be read. A file that exists but is empty does go through the comparison, where listing additions is accurate.

The report stops after 20 lines per file and then states how many more there are. Without that limit, a newly introduced table would fill the log and bury the messages of the other files. I collect the report in a vector before printing, so the remaining count is exact. The output goes to `stderr` beneath the existing message, which keeps its text, so anything that searches for that message still finds it. The header comment and the comment above the loop also have to mention the new output, since both describe what a check does.

A test should run the check against a copy of the source tree. With one line changed it should expect status 1, the existing message and one pair of lines with the right number. With the line ends of a generated file converted to CR LF it should expect the line-end sentence and no listed lines. Further cases worth pinning are a deleted file, a difference of more than 20 report lines, and a change deep inside a long line. An untouched tree should still print nothing and return 0.

@@ -2,7 +2,8 @@
 // configuration (sample/cstrike/zorv/zorvbot.cfg) from the program's own tables: the command
 // catalogue and the console variables; and, in the other documents, the figures they state of
 // those tables and of the engine tables. With --check it writes nothing and fails when a
-// committed file differs from what the tables make.
+// committed file differs from what the tables make, showing the lines that differ: "-" marks a
+// line of the committed file, "+" a line that the tables make.
 //
 //   zorv-reference SOURCE_DIR           write the files into the source tree
 //   zorv-reference --check SOURCE_DIR   compare them
@@ -38,6 +39,12 @@
 // Printed in --check mode, so the message says how to bring the committed files back in line with
 // the tables.
 constexpr const char* ctxRegenerate = "cmake --build BUILD_DIR --target reference";
+
+// What --check shows of a file that differs: at most this many lines of the report, and of a long
+// line only this many characters, beginning a little before its first difference.
+constexpr std::size_t cinShownLines = 20;
+constexpr std::size_t cinExcerptWidth = 100;
+constexpr std::size_t cinExcerptLead = 30;
 
 // One console variable as the reference shows it.
 struct tstVariableLine {
@@ -521,6 +528,116 @@
     return static_cast<bool>(file);
 }
 
+// The lines of a text without their line ends, LF or CR LF; the last line may lack its own.
+std::vector<std::string_view> fvtxLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A run of differing lines: a range of line indexes in each text, its end not included. One of
+// the two ranges may be empty.
+struct tstDifferingRun {
+    std::size_t vinCommittedBegin = 0;
+    std::size_t vinCommittedEnd = 0;
+    std::size_t vinMadeBegin = 0;
+    std::size_t vinMadeEnd = 0;
+};
+
+// The runs between the lines that both texts share, so that an inserted line does not make every
+// later line differ.
+std::vector<tstDifferingRun> fvstDifferingRuns(const std::vector<std::string_view>& committed,
+                                               const std::vector<std::string_view>& made) {
+    // For each pair of places, the most lines that the two rests from there share in order.
+    const std::size_t width = made.size() + 1;
+    std::vector<std::size_t> common((committed.size() + 1) * width);
+    for (std::size_t i = committed.size(); i-- > 0;) {
+        for (std::size_t j = made.size(); j-- > 0;) {
+            common[i * width + j] =
+                committed[i] == made[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<tstDifferingRun> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < committed.size() || j < made.size()) {
+        if (i < committed.size() && j < made.size() && committed[i] == made[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A differing line extends the run that ends here, or begins a new one.
+        if (runs.empty() || runs.back().vinCommittedEnd != i || runs.back().vinMadeEnd != j) {
+            runs.push_back({i, i, j, j});
+        }
+        // Passes the line whose loss keeps the most shared lines ahead.
+        if (j == made.size() || (i < committed.size() && common[(i + 1) * width + j] >=
+                                                             common[i * width + j + 1])) {
+            runs.back().vinCommittedEnd = ++i;
+        } else {
+            runs.back().vinMadeEnd = ++j;
+        }
+    }
+    return runs;
+}
+
+// A line as the report shows it: whole, or cut around the place "at" with "..." at each cut end.
+std::string ftxExcerpt(std::string_view line, std::size_t at) {
+    const bool cut = line.size() > cinExcerptWidth && at > cinExcerptLead;
+    const std::size_t start = cut ? at - cinExcerptLead : 0;
+    std::string excerpt = cut ? "..." : "";
+    excerpt += line.substr(start, cinExcerptWidth);
+    if (line.size() - start > cinExcerptWidth) excerpt += "...";
+    return excerpt;
+}
+
+// Prints where a committed text and the made one differ, each line with its number in its own
+// text.
+void fvoPrintDifferences(const std::string& committed, const std::string& made) {
+    const std::vector<std::string_view> committedLines = fvtxLines(committed);
+    const std::vector<std::string_view> madeLines = fvtxLines(made);
+    if (committedLines == madeLines) {
+        std::fprintf(stderr, "  its lines are the same; only the line ends differ\n");
+        return;
+    }
+    std::vector<std::string> report;
+    for (const tstDifferingRun& run : fvstDifferingRuns(committedLines, madeLines)) {
+        // The lines of a run go in pairs; a line without a counterpart is compared with nothing.
+        std::size_t i = run.vinCommittedBegin;
+        std::size_t j = run.vinMadeBegin;
+        while (i < run.vinCommittedEnd || j < run.vinMadeEnd) {
+            const bool hasOld = i < run.vinCommittedEnd;
+            const bool hasNew = j < run.vinMadeEnd;
+            const std::string_view before = hasOld ? committedLines[i] : std::string_view();
+            const std::string_view after = hasNew ? madeLines[j] : std::string_view();
+            const auto parting =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            const auto at = static_cast<std::size_t>(parting.first - before.begin());
+            if (hasOld) {
+                report.push_back("  - line " + std::to_string(++i) + ": " + ftxExcerpt(before, at));
+            }
+            if (hasNew) {
+                report.push_back("  + line " + std::to_string(++j) + ": " + ftxExcerpt(after, at));
+            }
+        }
+    }
+    const std::size_t shown = std::min(report.size(), cinShownLines);
+    for (std::size_t line = 0; line < shown; ++line) {
+        std::fprintf(stderr, "%s\n", report[line].c_str());
+    }
+    if (report.size() > shown) {
+        std::fprintf(stderr, "  and %zu more differing lines\n", report.size() - shown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -553,7 +670,7 @@
         }
     }
     // Writing mode writes each file whole. Check mode writes nothing and fails for each file that
-    // is missing or differs by any byte.
+    // is missing or differs by any byte, with the lines that differ.
     for (const auto& [path, text] : files) {
         if (!check) {
             if (!fboWriteFile(source + path, text)) {
@@ -563,11 +680,17 @@
             continue;
         }
         std::string committed;
-        // A committed file that cannot be read counts as different.
-        if (!fboReadFile(source + path, committed) || committed != text) {
+        const bool readable = fboReadFile(source + path, committed);
+        // A committed file that cannot be read counts as different, but has no lines to compare.
+        if (!readable || committed != text) {
             std::fprintf(stderr,
                          "%s is not what the program's tables make; regenerate it with\n  %s\n",
                          path, ctxRegenerate);
+            if (readable) {
+                fvoPrintDifferences(committed, text);
+            } else {
+                std::fprintf(stderr, "  the committed file cannot be read\n");
+            }
             status = 1;
         }
     }
